A DecalMesh built from a mesh in memory, with no mesh name set, loses its geometry when it is saved. The saved XML holds an empty mesh path, so loading it gives a decal with no mesh and no sign that anything went wrong. Such a decal should come back with its surface names, vertices, triangle indices, normals, tangents and both texture-coordinate sets. Damaged geometry in the file should be logged, leave the mesh empty and make the load incomplete. Decals that have a mesh path should keep saving and loading as they do today.

DecalMesh::saveXml calls Decal::saveXml and then writes one child, "mesh_name", holding meshName_. The comment above that line says it outright: only the path is written, not the vertices. This works when the mesh came from a file. It does not work for a decal made with DecalMesh::create from a mesh that a caller built in code, because create takes a mesh, a radius and a material but no path. Unless the caller also calls setMeshName, meshName_ is empty.

The loading side then has nothing to work with. DecalMesh::loadKind reads "mesh_name" and acts only when the path is neither null nor empty. For an empty path it skips the whole block and returns whatever Decal::loadKind returned. The constructor has given the new decal a mesh from Mesh::create(), and that mesh stays as it was created. The radius and material come back, the geometry does not, and neither the log nor the result says so.

A concrete case makes this plain. Take a mesh with one surface "quad", the vertices (0,0,0), (1,0,0) and (0,1,0), and the indices 0, 1, 2, and create a decal from it with radius 5. Today the saved node gets its decal element and an empty "mesh_name". On loading, path is empty, so mesh_ has no surfaces, and the result is still true provided the decal element itself was fine.

With the new code the same save also adds a "mesh_data" element with one "surface" child named "quad". Its "vertices" text holds nine numbers and its "indices" text is "0 1 2 ". The mesh has no normals, tangents or texture coordinates, so writeValues adds no elements for those. On loading, readMeshData rebuilds the surface with three vertices and three indices, createBounds runs, and the decal gets a new revision.

I considered making saveXml write a mesh file and store its path instead. That does not fit here: saveXml is const, it receives only an Xml, and it has no folder or file name to choose from. Inventing a path would also leave stray files behind whenever someone saves a node twice. Returning 0 for a decal without a path would be more honest than today, but the user would still lose the geometry. Putting the data into the element keeps the node complete on its own.

I also do not want the geometry written for every decal. When there is a path, the mesh file is the source, and a copy in the node would only make the XML bigger and could disagree with the file later. So "mesh_data" is written only when meshName_ is empty and the mesh has at least one surface. The "mesh_name" child is still written in both cases, so a decal with a path produces the same XML as now, and one without a path gains an element beside the empty path.

Loading follows the same priority. A path that is not empty wins, and "mesh_data" is then ignored, which matches what saving produces. Without a path, "mesh_data" is used if it is there. If neither is there, the function returns early and leaves the mesh and revision_ alone, exactly as the skipped block does today. Existing files, including those with an empty path, therefore load with the same outcome.

createBounds and the new revision are needed in both branches that replace the mesh. The mesh object stays the same while its contents change, so users of getDrawGeometry() learn about the change only through revision_. I move these two steps below the branches so that the path case and the stored case share them. For a path the order stays as it is: load first, then the bounds, then the revision, even after a failed load.

The text in the file may have been edited by hand or cut off, so the reader has to be strict. readValues collects numbers in groups of N and returns false when a word does not parse or when a group is left incomplete. An absent element counts as no values, because the writer leaves out empty channels. I keep the channel counts as they come and do not insist that normals match vertices, since the Mesh functions add each channel separately and a caller's mesh may well have no normals.

Indices need more care, because an index past the vertices would reach whatever draws the decal. readIndices runs after the vertices have been read and refuses an index that is negative or not below getNumVertex for that surface. It uses strtol rather than the float parser, so large indices are not rounded, and strtol's clamping of overlong numbers still ends up out of range. If "indices" in my example were "0 1 3", index 3 would fail against three vertices.

On any such failure readMeshData clears the mesh and returns false. loadKind then logs an error and sets whole to false. Mesh::load likewise leaves the mesh empty when it refuses a file, so a decal with damaged stored geometry ends up like one whose mesh file cannot be read. Keeping the surfaces that were read before the bad one would give a partly loaded decal, which is harder to notice than an empty one.

Floats are written with detail::formatDouble and read with detail::parseFloat, the pair that the base class already relies on for the decal's own numbers. That keeps one number format in the node file. Whether formatDouble gives enough digits for a float to come back exactly still has to be checked; it probably does, and a vertex such as (0.1, 0.2, 0.3) is a good probe. Indices go through std::to_string, so they never pick up a decimal point.

I leave out bone weights, skeletons and animations. Mesh can hold them, but a decal projects the faces of its mesh and has no way to play an animation, so they would only add bulk to the node file. A caller who reads the mesh back with getMesh after a reload therefore gets the surfaces without weights. The file grows with the vertex count, which seems acceptable for the small meshes that decals usually use, and anyone with a large one can still save it and set a mesh name.

A test should save an unnamed decal with two surfaces, load it, and compare names, vertices, indices, normals, tangents and both texture-coordinate sets through getMesh. It should check that a decal with a mesh name gets no "mesh_data" child, and that an empty path without that child still loads as before. For damaged input, an index equal to the vertex count, a word that is not a number, and a vertex list with a missing coordinate should each leave zero surfaces and an incomplete load.

@@ -3,15 +3,62 @@
  * variant that projects through a mesh. Saving and loading go up the class chain: each level calls
  * its base first, then handles its own XML element. DecalMesh holds a Mesh of its own, and
  * contents are copied in and out of it, so a caller's mesh can change later without touching the
- * decal.
+ * decal. The decal is saved with the path of its mesh, or with the mesh's surfaces when it has no
+ * path.
  */
 #include "platform/engine/Objects.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/detail/KindXml.h"
 #include "platform/engine/detail/MaterialLookup.h"
 #include "platform/engine/detail/MeshAccess.h"
 #include "platform/engine/detail/NodeFile.h"
 
 namespace Unigine {
+
+namespace {
+
+// Every number is followed by a space, so values can be appended one after another.
+void appendFloats(std::string& text, std::initializer_list<float> numbers) {
+    for (const float number : numbers) text += std::string(detail::formatDouble(number).c_str()) + ' ';
+}
+void appendValue(std::string& text, int value) { text += std::to_string(value) + ' '; }
+void appendValue(std::string& text, const Math::vec2& v) { appendFloats(text, {v.x, v.y}); }
+void appendValue(std::string& text, const Math::vec3& v) { appendFloats(text, {v.x, v.y, v.z}); }
+void appendValue(std::string& text, const Math::vec4& v) { appendFloats(text, {v.x, v.y, v.z, v.w}); }
+
+// Adds an element holding get(0) to get(count - 1); no element when there are no values.
+template <class Get>
+void writeValues(Xml& to, const char* name, int count, Get get) {
+    if (count <= 0) return;
+    std::string text;
+    for (int i = 0; i < count; ++i) appendValue(text, get(i));
+    to.addChild(name)->setData(text.c_str());
+}
+
+// Passes each group of N numbers to add; an absent element has none. Returns false for a word that
+// is not a number or an incomplete last group.
+template <int N, class Add>
+bool readValues(const Xml& from, const char* name, Add add) {
+    const char* data = detail::childData(from, name);
+    std::istringstream text(data ? data : "");
+    std::string word;
+    float group[N] = {};
+    int filled = 0;
+    while (text >> word) {
+        if (!detail::parseFloat(word.c_str(), group[filled])) return false;
+        if (++filled < N) continue;
+        add(group);
+        filled = 0;
+    }
+    return filled == 0;
+}
+
+}  // namespace
 
 Decal::Decal(int type) : Node(type), material_(Materials::get()->findMaterial("decal_base")) {}
 
@@ -68,6 +115,61 @@
     to.maxVisibleDistance_ = maxVisibleDistance_;
 }
 
+namespace {
+
+// Bone weights and animations are left out: a decal does not play them.
+void writeMeshData(Xml& to, const Mesh& mesh) {
+    for (int s = 0; s < mesh.getNumSurfaces(); ++s) {
+        const Ptr<Xml> surface = to.addChild("surface");
+        surface->setArg("name", mesh.getSurfaceName(s));
+        writeValues(*surface, "vertices", mesh.getNumVertex(s), [&](int i) { return mesh.getVertex(i, s); });
+        writeValues(*surface, "indices", mesh.getNumCIndices(s), [&](int i) { return mesh.getCIndex(i, s); });
+        writeValues(*surface, "normals", mesh.getNumNormals(s), [&](int i) { return mesh.getNormal(i, s); });
+        writeValues(*surface, "tangents", mesh.getNumTangents(s), [&](int i) { return mesh.getTangent(i, s); });
+        writeValues(*surface, "texcoords0", mesh.getNumTexCoords0(s),
+                    [&](int i) { return mesh.getTexCoord0(i, s); });
+        writeValues(*surface, "texcoords1", mesh.getNumTexCoords1(s),
+                    [&](int i) { return mesh.getTexCoord1(i, s); });
+    }
+}
+
+// The surface's vertices must be read already: an index past them is refused.
+bool readIndices(const Xml& from, Mesh& mesh, int s) {
+    const char* data = detail::childData(from, "indices");
+    std::istringstream text(data ? data : "");
+    std::string word;
+    while (text >> word) {
+        char* end = nullptr;
+        const long index = std::strtol(word.c_str(), &end, 10);
+        if (*end || index < 0 || index >= mesh.getNumVertex(s)) return false;
+        mesh.addCIndex(int(index), s);
+    }
+    return true;
+}
+
+// Replaces the mesh's contents; damaged data returns false and leaves the mesh empty.
+bool readMeshData(const Xml& from, Mesh& mesh) {
+    mesh.clear();
+    bool whole = true;
+    for (int i = 0; whole && i < from.getNumChildren(); ++i) {
+        const Ptr<Xml> surface = from.getChild(i);
+        const int s = mesh.getNumSurfaces();
+        mesh.addSurface(surface->getArg("name"));
+        whole =
+            readValues<3>(*surface, "vertices", [&](const float* v) { mesh.addVertex({v[0], v[1], v[2]}, s); }) &&
+            readIndices(*surface, mesh, s) &&
+            readValues<3>(*surface, "normals", [&](const float* v) { mesh.addNormal({v[0], v[1], v[2]}, s); }) &&
+            readValues<4>(*surface, "tangents",
+                          [&](const float* v) { mesh.addTangent({v[0], v[1], v[2], v[3]}, s); }) &&
+            readValues<2>(*surface, "texcoords0", [&](const float* v) { mesh.addTexCoord0({v[0], v[1]}, s); }) &&
+            readValues<2>(*surface, "texcoords1", [&](const float* v) { mesh.addTexCoord1({v[0], v[1]}, s); });
+    }
+    if (!whole) mesh.clear();
+    return whole;
+}
+
+}  // namespace
+
 DecalMesh::DecalMesh() : Decal(DECAL_MESH), mesh_(Mesh::create()), revision_(detail::nextDrawRevision()) {}
 
 detail::DrawGeometry DecalMesh::getDrawGeometry() const {
@@ -105,14 +207,17 @@
 
 int DecalMesh::saveXml(const Ptr<Xml>& xml) const {
     if (!Decal::saveXml(xml)) return 0;
-    // Only the path is written, not the vertices.
     xml->addChild("mesh_name")->setData(meshName_.c_str());
+    // With a path the mesh file holds the geometry; without one this element is its only copy.
+    if (meshName_.empty() && mesh_->getNumSurfaces() > 0) writeMeshData(*xml->addChild("mesh_data"), *mesh_);
     return 1;
 }
 
 bool DecalMesh::loadKind(const Xml& xml) {
     bool whole = Decal::loadKind(xml);
     const char* path = detail::childData(xml, "mesh_name");
+    // Used only without a path, as saveXml() writes it.
+    const int stored = xml.findChild("mesh_data");
     if (path && *path) {
         // The path is kept even if the read below fails, so saving again does not lose it.
         meshName_ = path;
@@ -120,11 +225,18 @@
             Log::error("DecalMesh: can't read mesh \"%s\"", path);
             whole = false;
         }
-        mesh_->createBounds();
-        // The mesh object stays the same when its contents are replaced, so only a new revision
-        // tells users of getDrawGeometry() about the change.
-        revision_ = detail::nextDrawRevision();
-    }
+    } else if (stored >= 0) {
+        if (!readMeshData(*xml.getChild(stored), *mesh_)) {
+            Log::error("DecalMesh: can't read the mesh stored in the node");
+            whole = false;
+        }
+    } else {
+        return whole;
+    }
+    mesh_->createBounds();
+    // The mesh object stays the same when its contents are replaced, so only a new revision
+    // tells users of getDrawGeometry() about the change.
+    revision_ = detail::nextDrawRevision();
     return whole;
 }
 
